In the quit question test, the cases where the player declines to quit accept any count above 30 of the 50 frames. A run that the box never held would satisfy that count. These cases should also fail when the frames spent under the box count as played. Escape pressed again after cancelling should be tested too: the box must hold the game a second time.

The `Case` table gives each row one expected `played` value, and -1 is a sentinel that the loop turns into `EXPECT_GT(o.played, 30)`. Three rows use it: decide on いいえ, cancel, and a second Escape. Each run is 50 frames long, so the check has a floor but no ceiling. These rows are meant to show that the game stops while the box is up and then resumes, but the check covers only the resuming.

Take the cancel row, with Escape at frame 10 and x at frame 14. If the game were never held, or caught up on the held frames once the box closed, `o.played` would be 50. The present check accepts that, because 50 is greater than 30, and `ranToTheEnd` is true as well. The row without an answer expects exactly 10, so it catches a box that never holds the game. It cannot catch a catch-up on closing, because its box never closes. A ceiling follows from the input: frames 10 to 13 pass with the box up, which leaves at most 46 of the 50. With that bound, 50 fails and a plausible 45 still passes.

I could keep the sentinel and add an upper check to its branch, but then every row that plays on would share one fixed range. That does not suit a row where the box opens a second time. Giving each row its own `atLeast` and `atMost` removes the special case and the branch in the loop. Rows that expect exactly 10 state 10 for both bounds, which is as strict as the equality they have now. The three rows that play on get 31 to 46, so their present floor is kept. I don't want an exact count there, because whether the frame that closes the box is itself played is a detail these rows do not settle.

The new row presses Escape at 10, x at 14 and Escape again at 40, and expects the run to reach its last frame with the game held. Its ceiling is 36: ten frames before the first box, plus frames 14 to 39. Its floor follows from the cancel row: if at least 31 frames are played in 50, at least 21 of them fall before frame 40. If the second Escape were ignored, a count near 45 would break the ceiling. If it quit the program, `ranToTheEnd` would be false. The row relies on the play still being unsaved after a cancel, which should hold because its input does nothing but open and cancel the box.

The failure messages keep `c.what`, so a broken bound still names its row. The ranges need a short comment beside the two fields, since 46 and 36 would otherwise look arbitrary. The inputs of the existing rows, the 50-frame length and the `ranToTheEnd` check stay as they are.

@@ -71,29 +71,33 @@
         const char* start;  // "" for the title
         std::string input;
         const char* extra;
-        int played;  // -1: more than 30
+        // Frames played, both bounds included. An answer at frame 14 leaves
+        // frames 10 to 13 held, so at most 46 of the 50 are played.
+        int atLeast, atMost;
         bool ranToTheEnd;
     } cases[] = {
-        {"at the title Escape quits at once", "", Presses({{10, "escape"}}), kAsk, 10, false},
+        {"at the title Escape quits at once", "", Presses({{10, "escape"}}), kAsk, 10, 10, false},
         {"the runner without the option quits at once", kInTheHideout, Presses({{10, "escape"}}),
-         "--data-dir " TAMBERLO_DATA_DIR, 10, false},
-        {"unsaved play: the box holds the game", kInTheHideout, Presses({{10, "escape"}}), kAsk, 10, true},
-        {"held Escape opens it once and does not quit", kInTheHideout, "10 escape\n", kAsk, 10, true},
+         "--data-dir " TAMBERLO_DATA_DIR, 10, 10, false},
+        {"unsaved play: the box holds the game", kInTheHideout, Presses({{10, "escape"}}), kAsk, 10, 10, true},
+        {"held Escape opens it once and does not quit", kInTheHideout, "10 escape\n", kAsk, 10, 10, true},
         {"decide on いいえ (where the cursor starts) plays on", kInTheHideout, Presses({{10, "escape"}, {14, "z"}}),
-         kAsk, -1, true},
-        {"cancel plays on", kInTheHideout, Presses({{10, "escape"}, {14, "x"}}), kAsk, -1, true},
-        {"a second Escape plays on", kInTheHideout, Presses({{10, "escape"}, {14, "escape"}}), kAsk, -1, true},
-        {"up to はい, decide: quits", kInTheHideout, Presses({{10, "escape"}, {14, "up"}, {18, "z"}}), kAsk, 10, false},
+         kAsk, 31, 46, true},
+        {"cancel plays on", kInTheHideout, Presses({{10, "escape"}, {14, "x"}}), kAsk, 31, 46, true},
+        {"a second Escape plays on", kInTheHideout, Presses({{10, "escape"}, {14, "escape"}}), kAsk, 31, 46, true},
+        // Held again from frame 40: 10 frames before the first box, 26 at most between the two.
+        {"Escape after a cancel asks again", kInTheHideout, Presses({{10, "escape"}, {14, "x"}, {40, "escape"}}),
+         kAsk, 21, 36, true},
+        {"up to はい, decide: quits", kInTheHideout, Presses({{10, "escape"}, {14, "up"}, {18, "z"}}),
+         kAsk, 10, 10, false},
         {"はい by right then left, decide: quits", kInTheHideout,
-         Presses({{10, "escape"}, {14, "right"}, {18, "left"}, {22, "z"}}), kAsk, 10, false},
+         Presses({{10, "escape"}, {14, "right"}, {18, "left"}, {22, "z"}}), kAsk, 10, 10, false},
     };
     for (const Case& c : cases) {
         Scenario s;
         Outcome o = PlayRun(s, c.start, c.input, 50, c.extra);
-        if (c.played < 0)
-            EXPECT_GT(o.played, 30) << c.what;
-        else
-            EXPECT_EQ(o.played, c.played) << c.what;
+        EXPECT_GE(o.played, c.atLeast) << c.what;
+        EXPECT_LE(o.played, c.atMost) << c.what;
         EXPECT_EQ(o.ranToTheEnd, c.ranToTheEnd) << c.what;
     }
 }
